wm_request can ask the window manager to maximize or restore a window, but it cannot say whether that happened. The request returns 0 without waiting for the window manager to act, so an end-to-end test that uses it has no answer to check from this tool. Please add a `state WINDOW_ID` command that prints one word for what the window carries now: `maximized`, `vertical` or `horizontal` when it is maximized in one direction alone, and `restored` when it is in neither. Mention it in the usage text. The maximize, restore and workarea commands should keep working as they do.

The tool has a one-way gap. SetMaximized sends a client message, flushes it and, as its own comment says, returns 0 without waiting for the window manager to act. An exit status of 0 therefore means only that the request was sent. A window manager that ignores the message, or honours just one of the two maximized atoms, produces the same exit status as one that does what was asked. A test script probably has to infer the outcome from the window's geometry, or simply trust it.

The answer already exists on the server. Under the EWMH convention the window manager keeps the applied states of a managed window in the _NET_WM_STATE property on that window, as a list of atoms. Reading that list and looking for _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ shows what was really applied, independently of what was requested. The header comment already says that the tool both asks the window manager and reads what it offers, so a reading command belongs here.

One alternative is to make maximize and restore wait until the property changes. I decide against it because it alters commands that callers already use: they would need a timeout, a new failure status and a rule for a window that is already in the requested state. A separate state command leaves the request as it is and lets the script choose how often to ask and when to give up. It also works when something else changed the state, for example the application's own title bar button.

The output should separate the two directions. Since SetMaximized puts both atoms in one message, a result with only one of them is a partial success, and a plain yes or no would hide it. So I print maximized when both atoms are present, vertical or horizontal when one is, and restored when neither is. The last word matches the existing restore command. It speaks only about these two atoms, so a window with some other state, such as fullscreen, and without the maximized atoms also prints restored.

The edge case that matters most is a window without the property. XGetWindowProperty then still returns Success, with type None and a count of 0. That must not be treated as a failure, because a window with no states may have no list at all. The new function accepts None as an empty list and prints restored. If the property exists but its type is not XA_ATOM or its format is not 32, the content cannot be read as atoms, so the function prints nothing and returns 1. The data pointer may be null when the list is empty, so the loop is bounded by the count and XFree is called only for a non-null pointer. The read asks for up to 1024 atoms, which is far more than a window manager has reason to set.

An id that names no window needs no handling of its own. The property read is a round trip to the server, so the BadWindow error arrives during that call, and Xlib's default error handler prints a message and exits with status 1. That is also the status for a failed read.

In main, the single window_request flag no longer suffices, because three commands now take a window id and one of them must not send anything. I replace it with one flag per command, each of which checks the argument count along with the word. The dispatch then separates workarea from the rest, parses the id once with strtoul and base 0 as before, and passes the maximize flag to SetMaximized as the direction. The usage line gains the new word, and that changed text is the one difference on the existing error path.

Two inputs show the effect. Today `wm_request state 0x1a00003` has argc 3, but argv[1] is neither maximize nor restore, so it prints the usage text and returns 2. With the change, if the window carries both maximized atoms, the same call prints maximized and returns 0. By contrast, `wm_request state` without an id has argc 2 and is not workarea, so it returns 2 both before and after.

A test should request maximize, poll state until it prints maximized or a deadline passes, then do the same with restore and restored. Polling matters because the request is asynchronous, and a single read straight after it may still see the old list. It is also worth pinning that a window which was never maximized prints restored with status 0, since that covers the missing property.

@@ -1,5 +1,7 @@
 // Asks the window manager what a user's click on a title bar asks, and reads what it offers:
 //   wm_request maximize WINDOW_ID | restore WINDOW_ID   (_NET_WM_STATE, both directions)
+//   wm_request state WINDOW_ID                          prints "maximized", "vertical",
+//                                                       "horizontal" or "restored"
 //   wm_request workarea                                 prints "LEFT,TOP WIDTHxHEIGHT"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,7 +15,7 @@
 // Sends the _NET_WM_STATE client message to the root window with the substructure masks, which is
 // how the window manager receives it. Action 1 adds the state and 0 removes it, both maximized
 // atoms travel in one message, and XFlush pushes it out before the display is closed. Returns 0
-// without waiting for the window manager to act.
+// without waiting for the window manager to act; PrintMaximized reads what came of it.
 int SetMaximized(Display* display, Window window, bool on) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -54,22 +56,60 @@
   return 0;
 }
 
+// Prints which of the two maximized atoms the window's own _NET_WM_STATE holds, which is where the
+// window manager keeps the states it has applied: "maximized" for both, "vertical" or "horizontal"
+// for one alone, "restored" for neither. A missing property counts as an empty list. Returns 1 if
+// the read fails or the property does not hold atoms.
+int PrintMaximized(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &rest, &data) != Success ||
+      (type != None && (type != XA_ATOM || format != 32))) {
+    if (data) XFree(data);
+    return 1;
+  }
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const auto* states = reinterpret_cast<const Atom*>(data);
+  bool tall = false;
+  bool wide = false;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (states[i] == vertical) tall = true;
+    if (states[i] == horizontal) wide = true;
+  }
+  if (data) XFree(data);
+  const char* one_way = tall ? "vertical" : wide ? "horizontal" : "restored";
+  std::printf("%s\n", tall && wide ? "maximized" : one_way);
+  return 0;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage and 1 without a display. The window id is parsed with base 0, so
 // hexadecimal ids such as 0x1a00003 are accepted.
 int main(int argc, char** argv) {
-  const bool window_request =
-      argc == 3 && (std::strcmp(argv[1], "maximize") == 0 || std::strcmp(argv[1], "restore") == 0);
-  if (!window_request && !(argc == 2 && std::strcmp(argv[1], "workarea") == 0)) {
-    std::fprintf(stderr, "usage: wm_request maximize|restore WINDOW_ID | workarea\n");
+  const bool maximize = argc == 3 && std::strcmp(argv[1], "maximize") == 0;
+  const bool restore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
+  const bool state = argc == 3 && std::strcmp(argv[1], "state") == 0;
+  const bool workarea = argc == 2 && std::strcmp(argv[1], "workarea") == 0;
+  if (!maximize && !restore && !state && !workarea) {
+    std::fprintf(stderr, "usage: wm_request maximize|restore|state WINDOW_ID | workarea\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
-  const int rc = window_request ? SetMaximized(display, std::strtoul(argv[2], nullptr, 0),
-                                               std::strcmp(argv[1], "maximize") == 0)
-                                : PrintWorkArea(display);
+  int rc = 0;
+  if (workarea) {
+    rc = PrintWorkArea(display);
+  } else {
+    const Window window = std::strtoul(argv[2], nullptr, 0);
+    rc = state ? PrintMaximized(display, window) : SetMaximized(display, window, maximize);
+  }
   XCloseDisplay(display);
   return rc;
 }
